What distinguishes one kernel instruction-set level from another is spread over separate pieces of code: its name, its kernels, whether this build has it, and whether the processor runs it. Two functions repeat the same build conditions, and a level added or changed in one place can easily be missed in another. Please describe each level once, in one place, and have naming, kernel lookup, detection of the best level and the DASKEL_KERNELS choice all follow that description. A level listed out of order should fail to compile. Every result must stay as it is today.

The code that deals with instruction-set levels answers four questions about a `KernelLevel`: what it is called, which `LevelKernels` belong to it, whether this build and processor can run it, and whether a requested name selects it. Today each question has its own answer written out by hand. `kernelLevelName` is a switch over the enumerators, `levelKernels` is a second switch with preprocessor conditions around its cases, `bestKernelLevel` is a ladder of conditions and feature tests, and `chooseKernelLevel` walks a small array, `kLevels`, that holds only the enumerators.

The cause of the awkwardness is that `kLevels` looks like the list of levels but carries nothing else about them. A maintainer who adds a level has to touch the array, both switches and the ladder. The compiler helps only partly. `kernelLevelName` has no default, so a compiler that warns about unhandled enumerators can catch an omission there. `levelKernels` does have a default, so a forgotten case silently gives the scalar kernels, and `bestKernelLevel` simply never reports the new level.

The build conditions are the second weakness. `DASKEL_HAVE_AVX512_LANES`, `DASKEL_HAVE_AVX2_LANES` and `DASKEL_HAVE_SSE2_LANES` each appear once in `levelKernels` and once in `bestKernelLevel`, and the two functions have to agree. If `bestKernelLevel` reported a level that `levelKernels` did not know, the process would say it runs at that level while running the scalar kernels. Since every level is meant to give the same bits, no wrong result would reveal the mistake; only the speed would.

I therefore make `kLevels` the full description. Each element becomes a `LevelEntry` with the level, its name, a pointer to its `LevelKernels` and a function that tells whether this processor runs it. The build conditions then stand in the table and around the two processor tests that need compiler builtins, and the functions that answer the questions contain no preprocessor lines at all.

A level whose lanes are not compiled in must still be in the table, because its name does not depend on the build. `kernelLevelName(KernelLevel::avx512)` gives "avx512" today whatever was compiled, and `chooseKernelLevel("avx512", KernelLevel::avx512)` gives avx512 whatever was compiled, since it only compares the level with `best`. So such an entry keeps its level and name and holds null for the kernels and the test. Leaving the entry out would be shorter, but it would change the first of those answers to "scalar".

The null pointers also have a linking purpose. `kKernelsAt<level>` takes the addresses of that level's instantiations, and for a level that is not built those functions probably have no definition anywhere. Naming `kKernelsAt<KernelLevel::avx512>` unconditionally in the table could therefore break the link, so the `#if` around each of the three entries has to stay. I considered hiding the condition in a template with a boolean parameter, but it would still need the same macros to set the boolean and would be harder to read than two alternative lines.

For the processor tests I use small functions rather than a feature string in the table. `__builtin_cpu_supports` requires a string literal as its argument, so a `const char*` read from an entry cannot be passed to it. `runsAvx2` and `runsAvx512` each call `__builtin_cpu_init` and then ask about their own feature. On a processor without AVX-512 the initialisation may thus run twice, which is harmless, and each function stays correct by itself. Scalar and SSE2 share `runsAlways`, which matches the present code: it returns `sse2` without a runtime test wherever those lanes are built.

`bestKernelLevel` then becomes a walk over the table from its end, returning the first level that has kernels and whose test succeeds. The order of the questions is the same as now: avx512, avx2, sse2, scalar. Take a build with all lanes on a processor that has AVX2 but not AVX-512. Today the `avx512f` test fails, the `avx2` test succeeds and the function returns avx2. With the table, the avx512 entry has kernels but `runsAvx512` is false, and the avx2 entry is then accepted, so the result is again avx2.

`levelKernels` looks the entry up and falls back to `kKernelsAt<KernelLevel::scalar>` when its kernels pointer is null. For example, in a build without `DASKEL_HAVE_AVX512_LANES`, `levelKernels(KernelLevel::avx512)` reaches the default of the switch today and gives the scalar table. After the change the avx512 entry holds null, and the function gives that same object. Because the entries point at the `kKernelsAt` objects themselves, a caller that keeps the returned reference still refers to an object with static storage duration.

The lookup itself, `levelEntry`, searches by value instead of indexing with the enumerator. Both switches currently give scalar answers for a value that matches no enumerator, and a search that ends at `kLevels[0]` preserves that without a separate range check. With four elements the cost of a search does not matter, particularly as `activeKernels` keeps its result in a function-local static.

`chooseKernelLevel` keeps its shape and its rule and reads the name from the entry instead of calling `kernelLevelName`. With `requested` "avx512" and `best` avx2, the avx512 entry fails the `<=` comparison, no other name matches, and the function returns avx2 as before. With "sse2" and the same `best`, the sse2 entry satisfies both conditions and is returned. A null or unknown name still yields `best`.

The order of the table now matters more than it did, since `bestKernelLevel` relies on the widest level being last and `levelEntry` relies on scalar being first. I do not want to leave that to a comment, so a `constexpr` function compares each position with the enumerator of the same value and a `static_assert` checks it. A swapped or skipped entry then stops the build. One omission escapes it: an enumerator appended to `KernelLevel` without any entry would be named "scalar", where the present switch might draw a warning. I accept that, because one missing entry is easier to notice than several missing cases.

Start-up order deserves a thought as well. `activeKernelLevel` and `activeKernels` initialise on first use, and that first use could come from another file's static initialiser. The table is `constexpr`, with only literals and addresses of functions and static objects in it, so it is initialised before any dynamic initialisation runs. The reversed walk uses `std::rbegin` and `std::rend`, and the order check uses `std::size`, so `<iterator>` becomes a direct include.

No signature changes, so the benchmark and the driver need nothing. The level tests already pin `chooseKernelLevel` for several requests and the active level against `bestKernelLevel`, and both should hold unchanged. A useful addition would check that each enumerator's name, passed back to `chooseKernelLevel` with avx512 as `best`, returns that same enumerator. It would be just as useful to build once with `DASKEL_SCALAR_KERNELS`, because that is the configuration in which the three wider entries all take their null form.

@@ -1,8 +1,10 @@
-// The kernels' entry points, at the instruction-set level chosen once per process.
+// The kernels' entry points, at the instruction-set level chosen once per process. What sets the
+// levels apart (name, kernels, processor test) is described once, in the table kLevels.
 #include "solver/kernels.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "solver/lanes.hpp"
 #include "solver/solver.hpp"
@@ -12,78 +14,105 @@
 namespace {
 
 // One table of the five kernel entry points per level, each pointing at that level's
-// instantiation; levelKernels hands out a reference to one of these.
+// instantiation; kLevels points at these, and levelKernels hands out a reference to one.
 template <KernelLevel level>
 constexpr LevelKernels kKernelsAt = {&sweepLabelsAt<level>, &sweepLabelsTwiceAt<level>,
                                      &sweepIterationAt<level>, &shrinkPassAt<level>,
                                      &shrinkColumnsAt<level>};
 
-// Lowest level first; chooseKernelLevel tests each against `best` with <=, so it can take only a
-// level no higher than `best` in the enum's order.
-constexpr KernelLevel kLevels[] = {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2,
-                                   KernelLevel::avx512};
+// The processor tests of the levels. Scalar and SSE2 lanes are used wherever they were compiled
+// in, without a runtime test.
+bool runsAlways() {
+  return true;
+}
+
+// __builtin_cpu_init reads the processor's features, and whether the system saves their registers.
+#if defined(DASKEL_HAVE_AVX2_LANES)
+bool runsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+#if defined(DASKEL_HAVE_AVX512_LANES)
+bool runsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}
+#endif
+
+// All that sets one level apart. A level whose lanes were not compiled in keeps its name, and has
+// null for its kernels and its processor test.
+struct LevelEntry {
+  KernelLevel level;
+  const char* name;
+  const LevelKernels* kernels;
+  bool (*processorRuns)();
+};
+
+// Lowest level first, in the enum's order.
+constexpr LevelEntry kLevels[] = {
+    {KernelLevel::scalar, "scalar", &kKernelsAt<KernelLevel::scalar>, &runsAlways},
+#if defined(DASKEL_HAVE_SSE2_LANES)
+    {KernelLevel::sse2, "sse2", &kKernelsAt<KernelLevel::sse2>, &runsAlways},
+#else
+    {KernelLevel::sse2, "sse2", nullptr, nullptr},
+#endif
+#if defined(DASKEL_HAVE_AVX2_LANES)
+    {KernelLevel::avx2, "avx2", &kKernelsAt<KernelLevel::avx2>, &runsAvx2},
+#else
+    {KernelLevel::avx2, "avx2", nullptr, nullptr},
+#endif
+#if defined(DASKEL_HAVE_AVX512_LANES)
+    {KernelLevel::avx512, "avx512", &kKernelsAt<KernelLevel::avx512>, &runsAvx512},
+#else
+    {KernelLevel::avx512, "avx512", nullptr, nullptr},
+#endif
+};
+
+constexpr bool levelsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (kLevels[i].level != static_cast<KernelLevel>(i)) return false;
+  }
+  return true;
+}
+static_assert(levelsFollowEnum(), "kLevels must list the levels in the order of KernelLevel");
+
+// The entry of `level`; the scalar level's for a value that the table does not hold.
+const LevelEntry& levelEntry(KernelLevel level) {
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry;
+  }
+  return kLevels[0];
+}
 
 }  // namespace
 
-// Any value not matched falls out of the switch to "scalar".
+// Any value not in the table gives "scalar".
 const char* kernelLevelName(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::sse2:
-      return "sse2";
-    case KernelLevel::avx2:
-      return "avx2";
-    case KernelLevel::avx512:
-      return "avx512";
-    case KernelLevel::scalar:
-      break;
-  }
-  return "scalar";
+  return levelEntry(level).name;
 }
 
-// A level whose lanes were not compiled in has no case of its own and gets the scalar table
-// through the default.
+// A level whose lanes were not compiled in has no kernels of its own and gets the scalar ones.
 const LevelKernels& levelKernels(KernelLevel level) {
-  switch (level) {
-#if defined(DASKEL_HAVE_AVX512_LANES)
-    case KernelLevel::avx512:
-      return kKernelsAt<KernelLevel::avx512>;
-#endif
-#if defined(DASKEL_HAVE_AVX2_LANES)
-    case KernelLevel::avx2:
-      return kKernelsAt<KernelLevel::avx2>;
-#endif
-#if defined(DASKEL_HAVE_SSE2_LANES)
-    case KernelLevel::sse2:
-      return kKernelsAt<KernelLevel::sse2>;
-#endif
-    default:
-      return kKernelsAt<KernelLevel::scalar>;
-  }
+  const LevelKernels* kernels = levelEntry(level).kernels;
+  return kernels != nullptr ? *kernels : kKernelsAt<KernelLevel::scalar>;
 }
 
-// The AVX-512 and AVX2 tests run only where their lanes were compiled in; SSE2 is returned without
-// a runtime test.
+// From the widest level down, the first whose lanes were compiled in and which the processor runs;
+// the scalar entry ends the search at the latest.
 KernelLevel bestKernelLevel() {
-#if defined(DASKEL_HAVE_AVX2_LANES)
-  __builtin_cpu_init();  // the processor's features, and whether the system saves their registers
-#if defined(DASKEL_HAVE_AVX512_LANES)
-  if (__builtin_cpu_supports("avx512f")) return KernelLevel::avx512;
-#endif
-  if (__builtin_cpu_supports("avx2")) return KernelLevel::avx2;
-#endif
-#if defined(DASKEL_HAVE_SSE2_LANES)
-  return KernelLevel::sse2;
-#else
+  for (auto entry = std::rbegin(kLevels); entry != std::rend(kLevels); ++entry) {
+    if (entry->kernels != nullptr && entry->processorRuns()) return entry->level;
+  }
   return KernelLevel::scalar;
-#endif
 }
 
 // An unknown name, or one above `best`, yields `best`: "avx512" requested with best avx2 gives
 // avx2.
 KernelLevel chooseKernelLevel(const char* requested, KernelLevel best) {
   if (requested == nullptr) return best;
-  for (KernelLevel level : kLevels) {
-    if (level <= best && std::strcmp(requested, kernelLevelName(level)) == 0) return level;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level <= best && std::strcmp(requested, entry.name) == 0) return entry.level;
   }
   return best;
 }
